Several of the anchor evidence tests check less than their names and comments promise, so a wrong tier or scope could pass unnoticed. At a minimum overlap of 12 just two anchor lengths are checked. The blue boundary rule is accepted on one kind of boundary, and a cell flag on side B alone gets no check that a body pair would fail. Sharpen these cases, along with the no-evidence, exact, half-coverage and sentence-scope ones, so that they pin the documented limits. The existing expectations must stay, and the program's behaviour must not change.

The weakness here is in what the tests can detect. A few of them state a rule in a name or comment, but their expectations would also hold under a different rule. I want each such case to fail when the rule it describes is broken, and I want to do that without touching the scoring code, because nothing suggests the scoring code is wrong.

The tier bands are the simplest example. For a minimum overlap of 12, the present checks are tierFromEvidence(32, 12) giving "red" and tierFromEvidence(31, 12) giving "orange". That pins the red limit at minN + 20 and nothing below it. If the orange limit were a fixed 13 instead of minN + 5, an anchor of 16 would wrongly come back "orange" at minN 12, and both present checks would still pass.

The header documents red at minN + 20, orange at minN + 5, blue at minN and no tier below that. For 12 the edges are therefore 32/31, 17/16 and 12/11. I give those six lengths a test of their own, with tier, reason and table tier in the same shape as the cases for 8. The inputs 32 and 31 keep their present expectations. At 11, tierFromEvidence gives an empty tier and reason, while tableTierOf still gives "blue" with "anchor:11", since table bands never leave a tier empty.

The no-evidence test has a similar gap. Its pairs share nothing at all, are both empty, or are both invalid, so it never comes near the window length. Seven shared Han runes inside otherwise different text cannot fill a window of eight, so the result must be null. Eight shared runes in the same surroundings must give evidence. I put both next to each other, so that a window one rune too short or too long is caught. I also score a text against an empty one in both orders, because an empty pair says nothing about a single empty side.

The boundary test is the one where I think most about the choice of inputs. Today the accepted example is a comma after the run on side B. An implementation that looked just at the rune after the run, or just at side B, would satisfy it. The documented rule for a side is wider: the extent may touch a text end, or have a boundary rune at either of its ends or just outside them, and either side is enough.

So I add five pairs around the same eight shared runes: a comma before the run on A, a comma after it on A, a comma before it on B, a run that starts text A, and a run that ends text B. In each pair the other side holds the run between Han runes, so it cannot supply the boundary itself. The expected result is "blue" with "anchor:8". I check the run extents too; for the pair where A starts with the run they are 0 to 8 on A and 4 to 12 on B.

Coverage has to be kept in mind for those pairs. The longer text always has 16 runes, so eight effective runes give exactly 0.5, and a pair is judged by sentence only below half. They therefore stay in paragraph scope, and I assert that, since a sentence-scoped result would mean that the case is testing another path. This is also why I do not lengthen the surrounding text to make the examples look more natural.

In the table test, the first pair is scored with the flag on A, and a comment says that coverage 10/22 would send a body pair to sentence scope. Nothing checks that remark. If it stopped being true, the expectation that the table pair is not sentence scoped would prove nothing. I score the same texts with both flags off as a control and expect SentenceScoped to be true, with MaxAnchor 10 and Coverage 10/22. Both texts are six runes, ten shared runes and six more, which is where the 22 comes from.

The flag on B is weaker still. It is set alone in the pair with seven Han runes and a comma, where the expectations are MaxAnchor 0 and an empty tier and reason. A body pair with no effective anchor would very probably give the same values, so ignoring the B flag would go unnoticed. I run the ten-rune pair with the flag on A, on B and on both, expecting the same "blue" tier each time. Treating a single flagged side as a table pair on B as well as on A is my inference from the way this test already uses the flags, and it fits its name.

The seven-rune pair also claims to have a run that falls below the gate, yet the run itself is not checked. The documented paragraph-scope list keeps runs that the effective filter drops, so AnchorRuns should hold one run from 4 to 12 on both sides: seven Han runes plus the comma, which fill one window. AnchorTotal and Coverage are zero because the comma has no effective length and seven is under the minimum of eight. I also expect SentenceScoped to be false, as for the other table pair.

For half coverage, the present expectations give Coverage 0.5 and the reason "anchor:5000", but they leave MaxAnchor, AnchorTotal and the sentence blocks open. I expect 5000 for both figures and no blocks. The exact pair gets the same check that it has no blocks, since those belong to sentence scope.

Just below half, the test counts one sentence block but does not relate it to the evidence. The record is documented to carry the chosen block's runs and total in that scope, while MaxAnchor stays the paragraph's. With one block there is no doubt about which is chosen, so I compare AnchorRuns and AnchorTotal with that block and require its tier to be non-empty. I do not hard-code the block's own figures, because they depend on how sentences are split, which still has to be checked and is not this test's concern.

I considered testing the boundary helpers directly, since sideBoundaryOK and blueWindowBoundaryOK are declared for use. That would not show that the finished evidence applies them, and the finished evidence is what these tests are about. Going through ScorePairAnchorsForDiag keeps the cases at the level the present ones use. The looped cases print their flags or texts on the main checks, so a failure can be traced to its input. The new expectations still need a run against the real scorer.

@@ -32,8 +32,28 @@
       EXPECT_EQ(tableTierOf(c.anchor, minN).Reason, "anchor:" + std::to_string(c.anchor));
     }
   }
-  EXPECT_EQ(tierFromEvidence(32, 12).Tier, "red");
-  EXPECT_EQ(tierFromEvidence(31, 12).Tier, "orange");
+}
+
+// Every band is an offset from minN, so another minimum moves all of them.
+TEST(TierTest, BandsMoveWithMinN) {
+  struct Case {
+    int anchor;
+    const char* tier;
+    const char* reason;
+    const char* tableTier;
+  } cases[] = {
+      {32, "red", "anchor:32", "red"},        {31, "orange", "anchor:31", "orange"},
+      {17, "orange", "anchor:17", "orange"},  {16, "blue", "anchor:16", "blue"},
+      {12, "blue", "anchor:12", "blue"},      {11, "", "", "blue"},
+  };
+  for (const Case& c : cases) {
+    const TierReason t = tierFromEvidence(c.anchor, 12);
+    EXPECT_EQ(t.Tier, c.tier) << c.anchor;
+    EXPECT_EQ(t.Reason, c.reason) << c.anchor;
+    const TierReason table = tableTierOf(c.anchor, 12);
+    EXPECT_EQ(table.Tier, c.tableTier) << c.anchor;
+    EXPECT_EQ(table.Reason, "anchor:" + std::to_string(c.anchor));
+  }
 }
 
 TEST(AnchorEvidenceTest, IdenticalTextsAreExactRed) {
@@ -47,12 +67,23 @@
   EXPECT_EQ(ev->Coverage, 1.0);
   EXPECT_TRUE(ev->DiffStruct().empty());
   EXPECT_FALSE(ev->SentenceScoped);
+  EXPECT_TRUE(ev->SentenceBlocks.empty());
 }
 
 TEST(AnchorEvidenceTest, TextsWithoutSharedRunHaveNoEvidence) {
   EXPECT_EQ(ScorePairAnchorsForDiag(8, HanRun(0x4E00, 20), HanRun(0x6000, 20), false, false), nullptr);
   EXPECT_EQ(ScorePairAnchorsForDiag(8, "", "", false, false), nullptr);
   EXPECT_EQ(ScorePairAnchorsForDiag(8, "\xFF\xFE", "\xFF\xFE", false, false), nullptr);
+  EXPECT_EQ(ScorePairAnchorsForDiag(8, HanRun(0x4E00, 20), "", false, false), nullptr);
+  EXPECT_EQ(ScorePairAnchorsForDiag(8, "", HanRun(0x4E00, 20), false, false), nullptr);
+
+  // Seven shared runes fill no window of eight; the eighth makes a run.
+  const std::string seven = HanRun(0x4E00, 7);
+  const std::string eight = HanRun(0x4E00, 8);
+  EXPECT_EQ(ScorePairAnchorsForDiag(8, "子丑寅卯" + seven + "辰巳午未", "申酉戌亥" + seven + "天地玄黄", false, false),
+            nullptr);
+  EXPECT_NE(ScorePairAnchorsForDiag(8, "子丑寅卯" + eight + "辰巳午未", "申酉戌亥" + eight + "天地玄黄", false, false),
+            nullptr);
 }
 
 // han Han runes then filler that counts nothing (five-digit groups), the same
@@ -76,6 +107,9 @@
   EXPECT_FALSE(half->SentenceScoped);
   EXPECT_EQ(half->Tier, "red");
   EXPECT_EQ(half->Reason, "anchor:5000");
+  EXPECT_EQ(half->MaxAnchor, 5000);
+  EXPECT_EQ(half->AnchorTotal, 5000);
+  EXPECT_TRUE(half->SentenceBlocks.empty());
   EXPECT_EQ(half->DiffStruct(), (std::vector<DiffSpan>{{9999, 10000, 9999, 10000}}));
 
   const auto [a49, b49] = CoveragePair(4999, 10000);
@@ -85,6 +119,11 @@
   EXPECT_TRUE(below->SentenceScoped);
   EXPECT_EQ(below->MaxAnchor, 4999);  // the paragraph's value
   ASSERT_EQ(below->SentenceBlocks.size(), 1u);
+  // The runs and the total are those of the only block.
+  const SentenceTierBlock& block = below->SentenceBlocks[0];
+  EXPECT_FALSE(block.Tier.empty());
+  EXPECT_EQ(below->AnchorRuns, block.AnchorRuns);
+  EXPECT_EQ(below->AnchorTotal, block.AnchorTotal);
   EXPECT_EQ(below->Tier, "red");
 }
 
@@ -108,23 +147,59 @@
   ASSERT_NE(marked, nullptr);
   EXPECT_EQ(marked->Tier, "blue");
   EXPECT_EQ(marked->Reason, "anchor:8");
+
+  // So is a comma at either end of the run on either side, or a text end.
+  const std::string insideA = "子丑寅卯" + shared + "辰巳午未";
+  const std::string insideB = "申酉戌亥" + shared + "天地玄黄";
+  struct Case {
+    std::string a;
+    std::string b;
+    AnchorRun run;
+  } cases[] = {
+      {"子丑寅，" + shared + "辰巳午未", insideB, {4, 12, 4, 12}},
+      {"子丑寅卯" + shared + "，巳午未", insideB, {4, 12, 4, 12}},
+      {insideA, "申酉戌，" + shared + "天地玄黄", {4, 12, 4, 12}},
+      {shared + "辰巳午未", insideB, {0, 8, 4, 12}},
+      {insideA, "申酉戌亥" + shared, {4, 12, 4, 12}},
+  };
+  for (const Case& c : cases) {
+    const auto ev = ScorePairAnchorsForDiag(8, c.a, c.b, false, false);
+    ASSERT_NE(ev, nullptr) << c.a << " / " << c.b;
+    EXPECT_FALSE(ev->SentenceScoped) << c.a << " / " << c.b;
+    EXPECT_EQ(ev->Tier, "blue") << c.a << " / " << c.b;
+    EXPECT_EQ(ev->Reason, "anchor:8") << c.a << " / " << c.b;
+    EXPECT_EQ(ev->AnchorRuns, std::vector<AnchorRun>{c.run}) << c.a << " / " << c.b;
+  }
 }
 
 TEST(AnchorEvidenceTest, TableTiersSkipBoundaryAndSentenceScope) {
   const std::string a = "子丑寅卯辰巳" + HanRun(0x4E00, 10) + "午未申酉戌亥";
   const std::string b = "天地玄黄宇宙" + HanRun(0x4E00, 10) + "洪荒日月盈昃";
-  const auto table = ScorePairAnchorsForDiag(8, a, b, true, false);
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->Tier, "blue");
-  EXPECT_EQ(table->Reason, "anchor:10");
-  EXPECT_FALSE(table->SentenceScoped);  // coverage 10/22 would send a body pair there
+  // A cell on either side makes the pair a table pair.
+  for (const auto& [tblA, tblB] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    const auto table = ScorePairAnchorsForDiag(8, a, b, tblA, tblB);
+    ASSERT_NE(table, nullptr) << tblA << tblB;
+    EXPECT_EQ(table->Tier, "blue") << tblA << tblB;
+    EXPECT_EQ(table->Reason, "anchor:10") << tblA << tblB;
+    EXPECT_FALSE(table->SentenceScoped) << tblA << tblB;
+  }
+  // Coverage 10/22 sends the same texts to sentence scope as a body pair.
+  const auto body = ScorePairAnchorsForDiag(8, a, b, false, false);
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(body->SentenceScoped);
+  EXPECT_EQ(body->MaxAnchor, 10);
+  EXPECT_DOUBLE_EQ(body->Coverage, 10.0 / 22);
 
   // Seven Han runes and a comma: a run, but below the gate.
   const std::string a7 = "子丑寅卯" + HanRun(0x4E00, 7) + "，午未申酉";
   const std::string b7 = "天地玄黄" + HanRun(0x4E00, 7) + "，洪荒日月";
   const auto low = ScorePairAnchorsForDiag(8, a7, b7, false, true);
   ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->AnchorRuns, (std::vector<AnchorRun>{{4, 12, 4, 12}}));
+  EXPECT_FALSE(low->SentenceScoped);
   EXPECT_EQ(low->MaxAnchor, 0);
+  EXPECT_EQ(low->AnchorTotal, 0);
+  EXPECT_EQ(low->Coverage, 0.0);
   EXPECT_EQ(low->Tier, "");
   EXPECT_EQ(low->Reason, "");
 }
